Right-button gestures in RightClickDragArea go wrong when events do not arrive as a plain press, moves and release. The second press of a quick double click goes to the widget beneath, so dragging from it does nothing and its release opens the menu. A release without a press also opens the menu. A drag whose release goes elsewhere never reports its end. Double presses should start gestures, stray releases should do nothing, and interrupted drags should end at the next watched mouse event showing it. Handlers should see settled state, with isDragging() already false in onEnd.

The area filters the events of its watched widgets and feeds the right button's events to handle(), which keeps three pieces of state: m_start, m_last and m_dragging. The logic assumes that every gesture is a MouseButtonPress, some MouseMove events and one MouseButtonRelease, all delivered to a watched widget. Qt does not guarantee that sequence, and the present code goes wrong in a different way for each departure from it.

The first departure is the double click. When two right presses follow each other quickly, Qt sends the second one to the widget as MouseButtonDblClick, not as MouseButtonPress. The switch in eventFilter() does not list that type, so the event falls to the default branch and goes to the target. QWidget's default double-click handler calls mousePressEvent(), so the target may even act on a press whose release the filter then swallows.

Take a right click at (10, 10) that opens no menu because menuBuilder returns null, followed by a quick second press at the same point and a move to (20, 10). The first release has reset m_start and the second press was never recorded, so the move meets an empty m_start and returns true without starting a drag. The release at (20, 10) then finds m_dragging false and asks menuBuilder for a menu, although the user has dragged 10 pixels. When the double click counts as a press, m_start is (10, 10), the same move reports a QSizeF of 10 by 0, and the release calls onEnd once without asking for a menu.

The second departure is a release with no recorded press. The move branch checks m_start, but the release branch looks only at m_dragging, so a lone release is treated as a click and opens the menu. This can probably happen when a right press closes some other popup and only the release reaches the widget beneath. The class promises a menu for a right click without movement, and a release alone is not a click. I want it swallowed like a stray move, because the right button still belongs to this area.

These two points depend on each other. Today the missing check in the release branch hides part of the double-click problem, because a still double click gets its menu even though its press was not recorded. If I made the release require m_start without accepting MouseButtonDblClick, the second click of a quick pair would stop opening a menu altogether. Both have to change together.

The third departure is a release that never arrives, for example because the target is hidden or loses the mouse grab during the drag. m_dragging then stays true, and the next press simply sets it to false, so onEnd is never called for the first drag. Whatever the owner started in onDrag, such as a captured cursor or a moving camera, probably stays active until another drag happens to end properly.

I considered treating a Hide event of the target as the end of the gesture. However, watch() accepts several targets and the state does not record which one received the press, so hiding an unrelated watched widget would end a drag that is still running. It would also miss the other ways to lose a release. The mouse events themselves are better evidence: each one carries buttons(), and if a gesture is recorded while the right button is up, its release has been missed. So an event of another button, or a plain move, closes the gesture in that case and still goes to the target. A new right press closes an unfinished drag too, before it records its own start.

The limit of this choice is that the end is reported at the next mouse event that a watched widget receives, not at the moment of the interruption. A widget without mouse tracking gets no moves while no button is held, so there it may take until the next press. I accept that, because it needs no new state and no guess about the cause. If the right button is still down while the left one is pressed, buttons() contains both and the drag continues as before.

The fourth problem is the order of state changes and handler calls. On release, onEnd or menuBuilder runs first, and m_start and m_dragging are reset afterwards. A handler that runs a nested event loop, such as a message box, can let a new right press through, and the outer call then wipes that press when it returns. With the check for a missed release this would become worse, because a plain move inside the nested loop would find the old drag still open and call onEnd a second time. The state therefore has to be cleared before any handler runs.

The same applies to onDrag, which is called before m_last is updated. Suppose the press is at (10, 10) and a move to (20, 10) reports 10, and the handler processes events that contain a move to (25, 10). The inner call still measures from (10, 10) and reports 15, and on return the outer call sets m_last back to (20, 10). A later move to (30, 10) reports 10, so the reports total 35 for a movement of 20. If m_last moves on before the handler is called, the reports are 10, 5 and 5, which add up to 20.

Ending a gesture is now needed in three places: on release, on a new press and on a missed release. I put it in a small function in an anonymous namespace that takes the start, the dragging flag and the end handler by reference. It resets the state, calls the handler only if there was a drag, and returns whether there was one, so that the release branch can decide about the menu. A private member would also work, but it would need a declaration in the header, and the class interface does not have to change for this.

Callers see one side effect: isDragging() returns false inside onEnd, where it returns true today. That matches the meaning of the call, since the drag is over, and it lets a handler refresh its view from the area's state. An ordinary click or drag otherwise produces the same calls with the same values, including a first report that contains the distance spent on the threshold.

Tests should pin down the sequence press, release, double-click press, move, release, with one onEnd and no menu request for the second half, and the same sequence without movement, which should ask for a menu both times. A lone right release should not call menuBuilder. A drag followed by a move with no buttons should call onEnd exactly once and leave isDragging() false, and so should a drag followed directly by a second press. A last case should send a move from within onDrag and check that the reports add up to the distance travelled.

@@ -1,9 +1,11 @@
 /*
  * Turns right-button events of watched widgets into either a drag or a menu, and draws the camera
  * cursor. The area gets no mouse input itself: its event filter picks out the right button's
- * events and passes them to a small state machine in global coordinates. A press records the
- * start, movement past the threshold switches to dragging, and the release ends the drag or opens
- * the menu, then resets the state.
+ * events and passes them to a small state machine in global coordinates. A press, also the second
+ * one of a double click, records the start, movement past the threshold switches to dragging, and
+ * the release resets the state, then reports the end of the drag or opens the menu. A drag whose
+ * release never arrived is ended by the next right press, or by the next mouse event that shows
+ * the right button up.
  */
 #include "views/bridges/RightClickDragArea.h"
 
@@ -17,7 +19,28 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Ends the gesture in progress, if there is one, and calls `onEnd` when it was a drag. The state is
+// cleared before the call: the handler may run an event loop of its own, and the events in there
+// must neither find the old gesture still open nor have a new one wiped out afterwards. Returns
+// whether the gesture was a drag.
+bool finishGesture(std::optional<QPoint>& start, bool& dragging, const std::function<void()>& onEnd)
+{
+    start.reset();
+    const bool dragged = std::exchange(dragging, false);
+    if (dragged && onEnd)
+        onEnd();
+    return dragged;
+}
+
+} // namespace
 
 RightClickDragArea::RightClickDragArea(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +64,7 @@
     Q_UNUSED(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -48,8 +72,14 @@
         // instead.
         const bool right = mouse->button() == Qt::RightButton
             || (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::RightButton));
-        if (!right)
+        if (!right) {
+            // If the right button is up although its press is recorded, the release went
+            // elsewhere, for example because the target was hidden or lost the mouse grab. The
+            // gesture is over then; the event itself is still the target's.
+            if (m_start && !(mouse->buttons() & Qt::RightButton))
+                finishGesture(m_start, m_dragging, m_handlers.onEnd);
             return false;
+        }
         return handle(event, mouse->globalPosition().toPoint());
     }
     default:
@@ -61,11 +91,15 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of a double click as MouseButtonDblClick only, so it starts a
+        // gesture like any other press. A drag still open here has missed its release and ends
+        // first.
+        finishGesture(m_start, m_dragging, m_handlers.onEnd);
         m_start = globalPosition;
         m_last = globalPosition;
-        m_dragging = false;
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!m_dragging) {
             // From (10, 10), a pointer at (12, 12) is 2.83 away and still a click; (13, 12) is
             // 3.61 away and starts the drag. Without a recorded press, movement is swallowed but
@@ -74,24 +108,26 @@
                 return true;
             m_dragging = true;
         }
-        if (m_handlers.onDrag)
-            m_handlers.onDrag(QSizeF(globalPosition.x() - m_last.x(), globalPosition.y() - m_last.y()));
         // Until the drag starts m_last stays at the press, so the first report includes the
         // distance spent on the threshold and the reports add up to the whole movement.
+        const QPoint moved = globalPosition - m_last;
+        // Updated before the handler runs: a move that arrives while it does is then measured from
+        // here, and no distance is reported twice.
         m_last = globalPosition;
+        if (m_handlers.onDrag)
+            m_handlers.onDrag(QSizeF(moved.x(), moved.y()));
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        if (m_dragging) {
-            if (m_handlers.onEnd)
-                m_handlers.onEnd();
-        } else if (m_handlers.menuBuilder) {
+        // A release without a recorded press is no click: it is swallowed and opens nothing.
+        if (!m_start)
+            return true;
+        if (!finishGesture(m_start, m_dragging, m_handlers.onEnd) && m_handlers.menuBuilder) {
             if (QMenu* menu = m_handlers.menuBuilder()) {
                 m_lastMenu = menu;
                 popUpOnce(menu, globalPosition);
             }
         }
-        m_start.reset();
-        m_dragging = false;
         return true;
     default:
         return false;
